A flood/quake whose own state is bad fails without a word, and some never end. With an unknown restore sub-state, or a negative life on entering the restore that is not a multiple of 4, the flood stays in state 74 for good. An unknown dig sub-state does nothing, and the site check silently gives up on a cell whose thing list loops.

Floods in these bad states should finish through the restore. An unknown sub-state and a looping list should each be reported on standard error, with enough detail to find the flood. Healthy floods must behave exactly as today.

The flood/quake is a small state machine: `f70` holds the state and `f71` the sub-state. The handlers only have cases for the sub-states that the flood selects itself. In both the dig and the restore, every other value lands in a `default` that returns false and changes nothing. Nobody learns that the value was wrong, and what happens to the flood afterwards depends on the state it is in.

The restore is the worse of the two. Sub-state 2 is where `finish_flood` is called, so a flood in state 74 with, say, `f71` at 9 never gets there. Each tick takes the `default`, returns false and leaves `f71` at 9. The flood keeps its slot, and any castle it holds probably stays held, because the release belongs to sub-state 2 as well.

The second dead end is the gate in `flood_quake_restore_step`, which returns at once when `act_life % 4` is not 0. The restore does not count `act_life` down, so the gate either lets every call through or stops every call. A life that ran out normally is 0 and passes. If a flood enters the restore with a life of -3, then -3 % 4 is -3 in C++, the step returns before it touches `f26`, and the flood waits for good. `enter_restore` sets only `f70` and `f71` today, so it passes such a life on.

I fix that in `enter_restore` by setting `act_life` to 0 there. For the normal case this writes the value that is already present, so nothing changes. With -3 the gate now sees 0 and the steps run. I prefer this to loosening the gate itself, because the step is also open to direct callers, and a life that is not a multiple of 4 should keep its present meaning for them. The comment at the gate has to name the new source of the 0, and it also says that a flood put into state 74 by other means still needs a multiple of 4.

For an unknown dig sub-state I hand the flood to the restore at once. Today the dig presumably idles until its life runs out and then goes to the restore anyway, so the destination is the same and only the wait disappears. It also means that the fault is reported once instead of on every remaining tick. This depends on the `act_life` reset: a flood at 72/9 with life 100 would otherwise enter state 74 with 99 % 4 = 3 and get stuck at the gate. With the reset it goes to 74/0 with life 0. The handler still returns false on that tick, which is right because no terrain has changed yet.

For an unknown restore sub-state there are two candidates, 0 and 2. Starting again at 0 would repeat the preparation, which raises `z` and seizes castles, and the restore may already have done both. I therefore select sub-state 2, so the next tick smooths the window, releases the castles and ends the flood. The cost is that the ground may stay partly sunk if the value went bad early in the restore. I accept that, because the bad value does not tell us how far the restore had come.

The third silent spot is the site check. Its inner loop follows `next20` and stops after `w.g.ent.size()` links, so a looping list cannot hang the tick, but the search then simply moves on to the next cell. After the loop, `at` is 0 for any list that ended. Slot 0 is the end mark, so a list of distinct things is always shorter than the pool, and a nonzero `at` can only mean a loop. I test for exactly that and report the cell index, for example 5130 for column 10, row 20. The check still carries on with the remaining cells, because a broken list elsewhere is no reason to refuse the flood.

The reports go through one helper that writes a single line to standard error, where the mail trace already writes. The line has the slot, the centre cell, the state, the life, a short text and the offending value. For the dig example it ends in "restoring from unknown dig sub-state 9". I call the helper before changing the state, so the line shows the flood as it was found. The helper takes a const `World` and makes no random draw, so it cannot disturb the simulation.

I decide against `RUV_ASSERT` in these places. An abort fits a slot outside the pool, where there is nothing sensible to continue with. Here the flood can still be brought to an end, and losing the whole level over one bad byte would be a worse result than today's.

A test should put a spawned flood at 72/9 and expect 74/0 with life 0 after one tick, then run the restore until `kEntHidden` is set. A second test should start at 74/9 and expect `f71` to be 2 after one tick and the flood to be hidden after the next. A third should tick a flood in the hold with a life of -2, which becomes -3, and check that the restore finishes. The existing runs from an ordinary spawn cover the unchanged path.

@@ -9,6 +9,7 @@
 #include "sim/vn2/flood.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "sim/engine/arith.hpp"
@@ -122,9 +123,25 @@
 // Only marks the flood; its slot can still be read by the rest of the call.
 void finish_flood(World& w, uint16_t slot) { thing(w.g, slot).flags |= kEntHidden; }
 
+// Writes one line to standard error about a state that the flood's own steps never produce:
+// `what`, then the value that was wrong. Slot, centre cell and life tell apart several floods that
+// run at once. Nothing in the world is changed, so heights and random draws stay the same whether
+// or not a line is written.
+void report_flood_fault(const World& w, uint16_t slot, const char* what, int32_t value) {
+  const Entity& e = thing(w.g, slot);
+  const FloodCentre c = flood_centre(e);
+  std::fprintf(stderr, "[flood] slot %d, centre cell (%d, %d), state %d, life %d: %s %d\n", static_cast<int>(slot),
+               static_cast<int>(c.cx), static_cast<int>(c.cy), static_cast<int>(e.f70), static_cast<int>(e.act_life),
+               what, static_cast<int>(value));
+}
+
 void enter_restore(Entity& e) {
   e.f70 = 74;
   e.f71 = 0;
+  // The restore makes a step only while act_life is a multiple of 4, and it never counts act_life
+  // down. Any other value, such as -3 from a life that was already negative or 99 from a dig cut
+  // short, would stop it for good.
+  e.act_life = 0;
 }
 
 // Sub-state 0: a watery window, or another flood or a building pad nearby, ends the flood.
@@ -143,7 +160,8 @@
   }
   for (int32_t row = c.cy - 27; row <= c.cy + 26; ++row) {
     for (int32_t col = c.cx - 27; col <= c.cx + 26; ++col) {
-      uint16_t at = w.g.map_entity[cell_at(static_cast<uint32_t>(col), static_cast<uint32_t>(row))];
+      const uint32_t cell = cell_at(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
+      uint16_t at = w.g.map_entity[cell];
       // The guard allows at most as many links as the pool has slots, so a chain that loops cannot
       // hang the tick.
       for (size_t guard = 0; at != 0 && guard < w.g.ent.size(); ++guard) {
@@ -155,6 +173,10 @@
         }
         at = o.next20;
       }
+      // A chain that ends leaves `at` on 0. Slot 0 is never a member, so a chain of distinct things
+      // is shorter than the pool, and anything else left here means that the links form a loop. The
+      // other cells are still checked.
+      if (at != 0) report_flood_fault(w, slot, "thing list does not end in cell", static_cast<int32_t>(cell));
     }
   }
   thing(w.g, slot).f71 = 1;
@@ -253,7 +275,12 @@
     case 1: flood_set_up(w, slot, context); return true;
     case 2: flood_quake_deform_step(w, slot, context); return true;
     case 3: flood_settle(w, slot, context); return true;
-    default: return false;
+    default:
+      // No step selects any other value. The ground may already be sunk, so the flood goes to the
+      // restore at once, where it would end up anyway when its life ran out.
+      report_flood_fault(w, slot, "restoring from unknown dig sub-state", e.f71);
+      enter_restore(e);
+      return false;
   }
 }
 
@@ -322,6 +349,11 @@
       return true;
     }
     default:
+      // Left alone, any other value would keep the flood and the castles it holds for good.
+      // Sub-state 2 ends it on the next tick. Starting again at 0 could raise z and seize the
+      // castles a second time, as the restore may already have done both.
+      report_flood_fault(w, slot, "smoothing from unknown restore sub-state", e.f71);
+      e.f71 = 2;
       return false;
   }
 }
@@ -477,8 +509,8 @@
 
 void flood_quake_restore_step(World& w, uint16_t slot) {
   Entity& e = thing(w.g, slot);
-  // The restore does not count act_life down. When the hold ran out normally it is 0 here, and 0 %
-  // 4 lets each call through.
+  // The restore does not count act_life down. enter_restore sets it to 0, and 0 % 4 lets each call
+  // through; a flood put into state 74 by other means needs a multiple of 4 as well.
   if (e.act_life % 4 != 0) return;
   e.f26 = wrapping_sub<int16_t>(e.f26, 1);
   // The final count only changes the sub-state; the smoothing waits for the next tick.
